The screenshot tool retakes its whole set of pictures on every plain run. Someone who has touched just the Options dialog or the About box still has to wait for the rest, and then finds unrelated PNG files rewritten in the output folder.

I want `--only=AREA[,AREA...]` as the second argument, so that a run takes just the pictures of the named areas. The zephui pages should be selectable too, with the card service's socket folder following the list. A misspelt area, or zephui pages and socket folder not given together, should stop with exit code 2. Runs without `--only=` must behave as before.

The tool's main function takes its pictures in one straight sequence: three module views, the About box, the Options dialog, the area functions from `SavePicturesShots` to `SaveOutboxShots`, the chat, and finally zephui's pages when a socket folder is given. Nothing else in that sequence can be skipped. The one reduced run is the suffix form, which serves another purpose: it takes the Inbox and the editor again for a different scale or font.

The obstacle is that the sequence exists only as statements in main. An area has no name that a user could type, and main has nothing it could compare such a name with. Putting an `if` around each statement would work, but the list of valid names would then have to be kept a second time for the error message, and the two could drift apart. I prefer a table, `kShotSteps`, whose rows pair an area name with a function that saves its pictures. The loop and the check of the names both read that table.

The area functions already have the right shape, because they take a `ShotContext` and return a bool, so they go into the table directly. The module views, the two dialogs and the chat need small lambdas. Everything these lambdas use can be reached through the context: the frame, the folder, and the settings and the link through `services`.

The module views need care. The tool takes `main-outbox` and `main-reports` at the start, and `SaveOutboxShots` later replaces them with pictures that have entries in each state. A separate "modules" area would therefore be a trap, since choosing it alone would leave the empty pictures in the folder. I let an area own more than one row instead. `outbox` covers the two empty views and the later replacement, and `contacts` covers `main-contacts` as well as `SaveContactsShots`. The rows stay in today's order, so a full run takes its pictures in the same sequence.

The lifetime of the dialogs is the next point. `about` and `options` are locals of main today, so they stay open while all the later pictures are taken. If a step made them as its own locals, they would close right after their picture, and that might change which window is active when the frame is grabbed later. I create them with `new` and the frame as parent, so they stay open until the frame is destroyed. That keeps the conditions of a full run close to what they are now.

A selective run differs in one respect: it may never take a picture of the frame, so the frame might never be shown. A full run shows it with its first picture. I call `frame.show()` when areas are chosen, so that the dialogs have a visible parent there too. It also avoids a case where closing the only visible window makes Qt think the application should quit.

For the argument itself, a second argument that begins with a dash is a suffix today. `shots --only=about` is therefore accepted now, but `variant` is true and `suffix` becomes `--only=about`, so the run takes the reduced pictures with that odd text in their names. With the new lines `chosen` is true, `variant` is false and `areas` holds the single entry `about`. The loop runs one row, and `about.png` is the only picture saved. The price is that a suffix can no longer begin with exactly `--only=`. Any other suffix, including one with two dashes, keeps its meaning.

The second example has a third argument: `shots --only=card-settings,about /tmp/cards`. Today the third argument of a suffix run is a point size, so `std::atoi` turns that path into 0 and the font is asked for 0 points. In the new code `serviceArgument` is 3, so `service` points at `/tmp/cards`. The font condition becomes `variant && argc > 3`, because `argc > 3` alone would still send the path to `std::atoi`. The run then saves the About box and afterwards zephui's pages against that folder.

Without `--only=`, `serviceArgument` is 2. `service` is set exactly when there is a second argument that is no suffix, which matches the present condition `argc == 3 && !variant` once the usage check has rejected four arguments without a suffix. I keep `service` as a plain pointer and not as a possibly empty string, so that an empty argument still counts as given, as it does now.

zephui's pages stay outside the table, because their function needs two folders that `ShotContext` does not carry. They still need a name, so `kCardSettingsArea` joins the known names. Asking for `card-settings` without a socket folder would otherwise succeed and save nothing, and a socket folder without that area would be ignored silently. One comparison catches both mistakes, prints a line on stderr and returns 2.

Unknown names also return 2, the code the usage error already uses. The message gives the offending name and the names that are valid, built from the table with duplicates removed because `outbox` and `contacts` appear more than once. An empty list, or a stray comma as in `about,`, yields an empty name and is rejected the same way. A name given twice does no harm, because the loop goes over the rows and not over the user's list.

The handling of failures does not change. The loop keeps the form `step.save(context) && ok`, so a picture that cannot be written does not stop the remaining ones, and the exit code is still 1 at the end. The chosen areas are also taken in table order, whatever order the user types, which keeps the results predictable.

One assumption still has to be checked: each area function should be able to run without the ones before it. The suffix run already takes the Inbox and the editor on a fresh frame, so those are probably safe. The Outbox pictures bring their own entries, and the chat fills its own conversation and takes it out again, so I expect no hidden dependency there either.

A test should run the tool with a few argument lists and look at the folder and the exit code. `--only=about` should leave exactly `about.png`. `--only=outbox` should leave Outbox pictures with entries in them, not the empty ones. `--only=abuot`, `--only=`, and `--only=card-settings` without a folder should each return 2. A plain run should produce the same set of file names as before, and `-scale2 14` should still give the suffixed pictures in the larger font.

@@ -7,11 +7,17 @@
 // and the message editor, as FOLDER/main-inbox<SUFFIX>.png and
 // FOLDER/editor<SUFFIX>.png, with the application font at POINTS when
 // given (QT_SCALE_FACTOR in the environment scales the screen).
+//
+// zeph-screenshots FOLDER --only=AREA[,AREA...]: only the pictures of the
+// areas named: outbox, contacts, about, options, pictures, compose,
+// folders, chat, card-settings. The card service's socket folder follows
+// exactly when card-settings is among them.
 
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +85,60 @@
   CardLink& inner_;
 };
 
+// The frame with the module at `index` on screen.
+bool SaveModuleShot(const ShotContext& context, int index, const char* name) {
+  context.frame.OpenModule(index);
+  return SaveShot(context.frame, context, name);
+}
+
+struct ShotStep {
+  const char* area;  // its name for --only; an area may have several steps
+  bool (*save)(const ShotContext& context);
+};
+
+// In the order they are taken. SaveOutboxShots replaces the empty pictures
+// of the Outbox and Delivery reports; the Inbox and Sent messages are taken
+// with their sample records, by SaveFoldersShots. The About box and the
+// Options dialog belong to the frame and stay open as long as it lives.
+constexpr ShotStep kShotSteps[] = {
+    {"outbox", [](const ShotContext& c) { return SaveModuleShot(c, 1, "main-outbox"); }},
+    {"outbox", [](const ShotContext& c) { return SaveModuleShot(c, 3, "main-reports"); }},
+    {"contacts", [](const ShotContext& c) { return SaveModuleShot(c, 4, "main-contacts"); }},
+    {"about",
+     [](const ShotContext& c) { return SaveShot(*new AboutDialog(&c.frame), c, "about"); }},
+    {"options",
+     [](const ShotContext& c) {
+       return SaveShot(*new OptionsDialog(&c.frame, *c.services.settings, *c.services.link), c,
+                       "options");
+     }},
+    {"pictures", SavePicturesShots},
+    {"contacts", SaveContactsShots},
+    {"compose", SaveComposeShots},
+    {"folders", SaveFoldersShots},
+    {"outbox", SaveOutboxShots},
+    {"chat",
+     [](const ShotContext& c) {
+       return SaveChatScreenshot(c.services, &c.frame, c.folder + QStringLiteral("/chat.png"));
+     }},
+};
+// zephui's pages, which need a card service: taken after the steps.
+constexpr const char* kCardSettingsArea = "card-settings";
+
+// Whether all of `areas` exist; false with a line on stderr.
+bool KnownAreas(const QStringList& areas) {
+  QStringList known;
+  for (const ShotStep& step : kShotSteps) known.append(QString::fromLatin1(step.area));
+  known.append(QString::fromLatin1(kCardSettingsArea));
+  known.removeDuplicates();
+  for (const QString& area : areas) {
+    if (known.contains(area)) continue;
+    std::fprintf(stderr, "unknown area \"%s\", not one of: %s\n", qPrintable(area),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace zeph
 
@@ -86,16 +146,30 @@
   using namespace zeph;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  // A second argument that starts with "-" is a suffix; any other is the
-  // card service's socket folder.
-  const bool variant = argc > 2 && argv[2][0] == '-';
-  if (argc < 2 || argc > 4 || (argc == 4 && !variant)) {
-    std::fputs("Usage: zeph-screenshots FOLDER [CARD_SERVICE_SOCKET_FOLDER | -SUFFIX [POINTS]]\n",
+  // A second argument that starts with "--only=" names areas, any other that
+  // starts with "-" is a suffix; else it is the card service's socket
+  // folder, which may also follow the areas.
+  const QLatin1String only("--only=");
+  const QString second = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool chosen = second.startsWith(only);
+  const bool variant = !chosen && argc > 2 && argv[2][0] == '-';
+  if (argc < 2 || argc > 4 || (argc == 4 && !variant && !chosen)) {
+    std::fputs("Usage: zeph-screenshots FOLDER [CARD_SERVICE_SOCKET_FOLDER | -SUFFIX [POINTS] |\n"
+               "       --only=AREA[,AREA...] [CARD_SERVICE_SOCKET_FOLDER]]\n",
                stderr);
     return 2;
   }
-  const QString suffix = variant ? QString::fromLocal8Bit(argv[2]) : QString();
-  if (argc > 3) {
+  const QStringList areas =
+      chosen ? second.mid(only.size()).split(QLatin1Char(',')) : QStringList();
+  if (!KnownAreas(areas)) return 2;
+  const int serviceArgument = chosen ? 3 : 2;
+  const char* service = !variant && argc > serviceArgument ? argv[serviceArgument] : nullptr;
+  if (chosen && areas.contains(QString::fromLatin1(kCardSettingsArea)) != (service != nullptr)) {
+    std::fputs("card-settings and the card service's socket folder go together\n", stderr);
+    return 2;
+  }
+  const QString suffix = variant ? second : QString();
+  if (variant && argc > 3) {
     QFont font = QApplication::font();
     font.setPointSize(std::atoi(argv[3]));
     QApplication::setFont(font);
@@ -127,25 +201,13 @@
   }
   const ShotContext context{frame, services, folder};
   bool ok = true;
-  // The Inbox and Sent messages are taken with their sample records below.
-  const std::pair<int, const char*> modules[] = {
-      {1, "main-outbox"}, {3, "main-reports"}, {4, "main-contacts"}};
-  for (const auto& [index, name] : modules) {
-    frame.OpenModule(index);
-    ok = SaveShot(frame, context, name) && ok;
-  }
-  AboutDialog about(&frame);
-  ok = SaveShot(about, context, "about") && ok;
-  OptionsDialog options(&frame, settings, link);
-  ok = SaveShot(options, context, "options") && ok;
-  ok = SavePicturesShots(context) && ok;
-  ok = SaveContactsShots(context) && ok;
-  ok = SaveComposeShots(context) && ok;
-  ok = SaveFoldersShots(context) && ok;
-  ok = SaveOutboxShots(context) && ok;
-  ok = SaveChatScreenshot(services, &frame, folder + QStringLiteral("/chat.png")) && ok;
+  if (chosen) frame.show();  // a full run shows it with its first picture
+  for (const ShotStep& step : kShotSteps) {
+    if (chosen && !areas.contains(QString::fromLatin1(step.area))) continue;
+    ok = step.save(context) && ok;
+  }
   // zephui has nothing to show without a card service: its pages only when one is given.
-  if (argc == 3 && !variant)
-    ok = SaveCardSettingsShots(context, QString::fromLocal8Bit(argv[2]), documents.path()) && ok;
+  if (service != nullptr)
+    ok = SaveCardSettingsShots(context, QString::fromLocal8Bit(service), documents.path()) && ok;
   return ok ? 0 : 1;
 }
